Taking an "enterFrame" listener out of the process-wide registry costs time in proportion to every registration in the process. Destroying any dispatcher walks that same list, even when the object never listened for "enterFrame". Tearing down a screen with many display objects therefore gets slower the more is animating elsewhere. Removal and destruction should cost about what the object's own listeners cost. Frame order must stay as it is, listeners removed during a broadcast must not run, ones added during it must wait for the next frame, and the listener count must stay exact.

The registry is a `std::vector<FrameEntry>` in registration order, and nothing in it can be found without a scan. `kill` takes a serial and compares it with every entry, and it does not even stop at the match. It then calls `compact()`, which runs `remove_if` over the whole vector again when no broadcast is active. One removal therefore costs two passes over all the registrations in the process.

The destructor is the worse case, because it runs for every dispatcher and not just for those that animate. It loops over `reg.entries` looking for `e.dispatcher == this`, so an object that never registered for "enterFrame" still pays for the full walk. Display objects are dispatchers, so dropping a screen of M objects while N registrations are live costs M times N comparisons, and most of them probably find nothing.

The rest of the complexity comes from erasing out of a vector while `broadcastEnterFrame` is indexing into it. That is why each entry has a `dead` flag and the registry has a `broadcasting` depth and a `needsCompact` flag. All three exist only to keep the index `i` meaningful. If the broadcast remembered its position by something that survives erasure, none of them would be needed.

Such a position already exists, because the serial works as one. `addListener` assigns `nextSerial++` and registers the entry straight afterwards, so entries are appended in strictly increasing serial order. Registration order and serial order are the same thing. A `std::map` from serial to `EventDispatcher*` therefore iterates in exactly the order the vector has today, and `kill` becomes a single `erase` by key.

For the broadcast, I keep the serial handled last and look up the next entry with `upper_bound(serial)` after each call. No iterator is held while a handler runs, so a handler may erase any entry, including its own or the one that would have come next. The loop condition runs after the body's scope has closed, so the case where `keep` releases the last reference and the dispatcher is destroyed right there is covered as well.

The present code stops at `count`, the size of the vector at the start, so that entries registered by handlers wait for the next frame. With a map, the size says nothing about position, so I take `nextSerial` at the start as the limit instead. Any listener added during the broadcast gets that serial or a higher one, and `it->first < limit` excludes it.

Take entries with serials 3, 7 and 9 and `nextSerial` at 10, where the handler of 3 removes 7 and adds a new listener. Today `count` is 3, index 1 is marked dead and skipped, 9 runs at index 2, and the new entry at index 3 is out of range. With the map, `limit` is 10, `upper_bound(3)` gives 9, and `upper_bound(9)` gives the new entry 10, which is not below the limit. Both versions run 3 and then 9.

The same three entries show the cost outside a broadcast. `kill(7)` today compares three serials, sets one flag, then tests three flags and shifts 9 down. With three entries that hardly matters, but with a thousand it is about two thousand steps against roughly ten key comparisons. Destroying an object that has no listeners goes from a thousand pointer comparisons to none.

The destructor can work from `listeners_`, which is still alive while the destructor body runs. It kills the serial of each listener that is not marked removed and whose type is `Event::ENTER_FRAME`. This relies on every place that marks such a listener as removed also killing its registry entry, because a marked listener is skipped here. That pairing has to be checked in the removal paths, since a missed one would leave a dangling pointer in the map.

A nested broadcast also needs a look, since `broadcasting` is a depth counter today. With the map, each call has its own `serial` and `limit` as locals and the calls share no loop state. An inner broadcast takes its limit when it starts, so it includes listeners that the outer handler has already added, just as the inner `count` does now. When control returns to the outer loop, it resumes after its own serial whatever the inner one erased.

Dropping the counter also removes a weak spot. If a handler throws out of `broadcastEnterFrame` today, `--reg.broadcasting` is skipped, and from then on `compact()` returns early, so dead entries pile up for the life of the process. I do not set out to support throwing handlers, but the registry no longer has any state that such an exit could leave wrong.

The smaller alternative is to keep the vector and find the entry with a binary search, since it is sorted by serial. That shortens the lookup in `kill`, but erasing still shifts the tail, and the `dead` flag and deferred compaction would have to stay. The map's price is one node per registration and a logarithmic lookup per broadcast step. Each step already makes a virtual call and usually runs a handler, so I accept that.

`frameListenerCount` becomes simply the size of the map. Today it counts entries that are not `dead`, because marked ones can linger during a broadcast. With immediate erasure there are no such entries, so the number is the same at any moment, even when it is read inside a handler. The tests compare this count before and after a removal and expect it to fall by one, so it must stay exact. The signatures stay as they are, and `Stage.cpp` keeps calling `broadcastEnterFrame` as before.

A test should pin down the order and the re-entrant cases rather than the speed. One handler removes the next listener, removes itself and adds a new one in the same frame; the removed listener must not run, the later ones must run in order, and the added one must run only on the following broadcast. A second case destroys a dispatcher from a handler that runs before its turn and checks that the count drops at once. The comment at the top must also stop describing a broadcast counter that no longer exists.

@@ -2,49 +2,33 @@
  * Implements listener registration and dispatch, plus one process-wide registry that orders
  * "enterFrame" listeners across all dispatchers. Every listener gets a serial that is unique in
  * the process, and an "enterFrame" listener also gets a registry entry with that serial.
- * broadcastEnterFrame walks the registry and calls back into each dispatcher through callSerial. A
- * removal during a dispatch or broadcast only marks the listener or entry; the dispatching_ and
- * broadcasting counters hold back erasure until the outermost loop ends, so loop indices stay
- * valid. A listener whose object's life token has expired is dropped when it is next reached.
+ * broadcastEnterFrame walks the registry in serial order and calls back into each dispatcher
+ * through callSerial. A removal during a dispatch only marks the listener; the dispatching_ counter
+ * holds back erasure until the outermost loop ends, so loop indices stay valid. Registry entries
+ * are erased at once, also during a broadcast, which finds its next entry by serial. A listener
+ * whose object's life token has expired is dropped when it is next reached.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace scene {
 
 namespace {
 
-// Process-wide list of enterFrame registrations, in the order they were made.
-struct FrameEntry {
-    EventDispatcher* dispatcher;
-    std::uint64_t serial;
-    bool dead;
-};
+// Process-wide enterFrame registrations, keyed by listener serial. Serials only grow and an entry
+// is added as soon as its serial is handed out, so key order is the order the listeners were added.
+struct FrameRegistry {
+    std::map<std::uint64_t, EventDispatcher*> entries;
 
-struct FrameRegistry {
-    std::vector<FrameEntry> entries;
-    // Nesting depth of broadcastEnterFrame; compact() does nothing while it is above zero.
-    int broadcasting = 0;
-    bool needsCompact = false;
-
-    void compact() {
-        if (broadcasting > 0 || !needsCompact) return;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const FrameEntry& e) { return e.dead; }),
-                      entries.end());
-        needsCompact = false;
+    // The newest serial is the largest, so the entry always belongs at the end.
+    void add(std::uint64_t serial, EventDispatcher* dispatcher) {
+        entries.emplace_hint(entries.end(), serial, dispatcher);
     }
-    // Serials are handed out once each, so at most one entry matches; the entry is only erased
-    // here when no broadcast is running.
-    void kill(std::uint64_t serial) {
-        for (auto& e : entries) {
-            if (e.serial == serial) {
-                e.dead = true;
-                needsCompact = true;
-            }
-        }
-        compact();
-    }
+    // Serials are handed out once each, so at most one entry matches. Safe during a broadcast,
+    // which holds no iterator while a handler runs.
+    void kill(std::uint64_t serial) { entries.erase(serial); }
 };
 
 // Never destroyed: display objects held by statics (the screen manager's
@@ -61,20 +45,11 @@
 
 }  // namespace
 
-// Marks this object's registry entries dead so no later broadcast uses the pointer; during a
-// broadcast the entries stay in place and are skipped by its dead check.
+// Erases this object's registry entries so that no broadcast, running or later, uses the pointer.
+// Only its own listeners are walked; one marked removed has already lost its entry.
 EventDispatcher::~EventDispatcher() {
-    auto& reg = frameRegistry();
-    bool any = false;
-    for (auto& e : reg.entries) {
-        if (e.dispatcher == this && !e.dead) {
-            e.dead = true;
-            any = true;
-        }
-    }
-    if (any) {
-        reg.needsCompact = true;
-        reg.compact();
+    for (const auto& l : listeners_) {
+        if (!l.removed && l.type == Event::ENTER_FRAME) frameRegistry().kill(l.serial);
     }
 }
 
@@ -98,7 +73,7 @@
     l.serial = nextSerial++;
     listeners_.push_back(std::move(l));
     if (type == Event::ENTER_FRAME) {
-        frameRegistry().entries.push_back({this, listeners_.back().serial, false});
+        frameRegistry().add(listeners_.back().serial, this);
     }
 }
 
@@ -187,29 +162,27 @@
 }
 
 std::size_t EventDispatcher::frameListenerCount() {
-    auto& reg = frameRegistry();
-    return static_cast<std::size_t>(
-        std::count_if(reg.entries.begin(), reg.entries.end(), [](const FrameEntry& e) { return !e.dead; }));
+    return frameRegistry().entries.size();
 }
 
 void EventDispatcher::broadcastEnterFrame() {
-    auto& reg = frameRegistry();
+    auto& entries = frameRegistry().entries;
     Event event(Event::ENTER_FRAME);
-    // Entries registered during the broadcast lie past this count and first run on the next frame.
-    const std::size_t count = reg.entries.size();
-    ++reg.broadcasting;
-    for (std::size_t i = 0; i < count && i < reg.entries.size(); ++i) {
-        if (reg.entries[i].dead) continue;
-        EventDispatcher* d = reg.entries[i].dispatcher;
-        const std::uint64_t serial = reg.entries[i].serial;
+    // Entries registered during the broadcast get this serial or a later one and first run on the
+    // next frame.
+    const std::uint64_t limit = nextSerial;
+    // The serial handled last. A handler may erase any entry, its own included, so each step looks
+    // up the first entry past this serial instead of advancing an iterator.
+    std::uint64_t serial = 0;
+    for (auto it = entries.begin(); it != entries.end() && it->first < limit; it = entries.upper_bound(serial)) {
+        serial = it->first;
+        EventDispatcher* d = it->second;
         if (d->frameSuspended()) continue;
         // Registrations are dropped in the destructor, so the pointer is valid;
         // the object is also held for the call when a shared_ptr owns it.
         auto keep = d->weak_from_this().lock();
         d->callSerial(serial, event);
     }
-    --reg.broadcasting;
-    reg.compact();
 }
 
 }  // namespace scene
